Each Edit menu entry is described in two places in `BuildEditMenu`: one statement gives its name, shortcuts and caption, and a separate `connect` further down says what it does. An entry can therefore be added without its `connect`, and it would look normal but do nothing. `ShowHistory` also repeats the same enabling call for Select All, Cut and Copy. We want each entry described in one place, action included, and the shared enabling condition applied once. Object names, shortcuts, captions, behaviour and enabled states must stay exactly as they are.

`AddEditAction` covers only part of what a menu entry needs. It creates the `QAction`, sets the object name and assigns a ready-made `QList<QKeySequence>`. The caller has to build that list through the local `keys` lambda and then connect `QAction::triggered` in a later statement. `BuildEditMenu` therefore names each of its six actions twice, once when the action is created and once when it is connected.

The weakness is that nothing ties the two statements together. If someone adds an entry and forgets its `connect`, the code compiles and the menu shows the entry, but choosing it has no effect. A copied `connect` that still names the wrong member is just as easy to miss. Making the handler a required argument of `AddEditAction` turns a forgotten handler into a compile error and puts the name, the keys and the effect side by side.

The handlers come in two forms. Undo, Redo and Select All use lambdas that capture `this`, while Cut, Copy and Paste use pointers to `MainWindow` members. A template parameter for the handler accepts both and passes them to `QObject::connect` as they are. A `std::function` parameter would also work, but it would force a wrapper around the member pointers for no gain. The receiver stays the window, typed as `MainWindow*` because the member pointers need an object of that class. The connections thus keep the same receiver as today.

Access needs a moment's thought, because `CutSelection`, `CopySelection` and `PasteItems` are private in `MainWindow` and `AddEditAction` is a free function. The pointers are still formed inside `BuildEditMenu`, which is a member, and the helper only receives their values. The lambdas likewise reach `session_` from inside the member function. `CopySelection` returns a `bool`, which the connection ignores now and will go on ignoring. No declaration in the class has to change, and the window still calls `BuildEditMenu()` and `ShowHistory()` without arguments.

The conversion of key texts belongs in the helper too, since the `keys` lambda exists only to feed it. With a `std::initializer_list<const char*>` parameter, a call can pass the texts directly. For Redo, the present code turns "Ctrl+Y" and "Ctrl+Shift+Z" into a list of two sequences before the call. The new helper receives the same two texts, appends them in the same order and hands the same two-element list to `setShortcuts`. The order matters because Qt treats the first shortcut as the primary one, which is the one a menu normally displays.

The caption stays at the end of the parameter list and keeps its empty default. Undo and Redo are created without a caption today, and `BuildEditMenu` ends by calling `ShowHistory`, which probably gives them their text. I leave that arrangement alone and mention it in the comment above the helper, so that the missing caption does not look like an oversight. The other four entries pass the same caption texts as before.

In `ShowHistory`, Select All, Cut and Copy all depend on `hasEntry`, while Paste depends on `onEntries`. A loop over the first three states that grouping once, and Paste keeps its own line. Outside Screen Exit mode with no entry at the selected index, `onEntries` is true and `hasEntry` is false. The present lines then disable the first three actions and enable Paste, and the loop gives the same result. In Screen Exit mode both values are false, so all four are disabled either way.

Because behaviour should not move, a test should pin down what a user can observe. It can find each action by its object name, compare its shortcut list including the order, trigger it and check the effect on the session. It should also check the four enabled states with an entry selected, with an empty level and in Screen Exit mode. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,11 +12,17 @@
 
 namespace {
 
-QAction* AddEditAction(QMenu* menu, const char* name, const QList<QKeySequence>& keys,
-                       const char* caption = "") {
+// Adds one entry of the Edit menu with its shortcuts and what choosing it
+// does. An entry without a caption gets its text from ShowHistory.
+template <typename Handler>
+QAction* AddEditAction(QMenu* menu, const char* name, std::initializer_list<const char*> keys,
+                       MainWindow* window, Handler handler, const char* caption = "") {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcuts(keys);
+    QList<QKeySequence> shortcuts;
+    for (const char* key : keys) shortcuts.append(QKeySequence(QString::fromLatin1(key)));
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -25,25 +31,18 @@
 void MainWindow::BuildEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    auto keys = [](std::initializer_list<const char*> texts) {
-        QList<QKeySequence> list;
-        for (const char* text : texts) list.append(QKeySequence(QString::fromLatin1(text)));
-        return list;
-    };
-    mnuEditUndo_ = AddEditAction(edit, "mnuEditUndo", keys({"Ctrl+Z"}));
-    mnuEditRedo_ = AddEditAction(edit, "mnuEditRedo", keys({"Ctrl+Y", "Ctrl+Shift+Z"}));
-    connect(mnuEditUndo_, &QAction::triggered, this, [this] { session_.Undo(); });
-    connect(mnuEditRedo_, &QAction::triggered, this, [this] { session_.Redo(); });
+    mnuEditUndo_ = AddEditAction(edit, "mnuEditUndo", {"Ctrl+Z"}, this, [this] { session_.Undo(); });
+    mnuEditRedo_ = AddEditAction(edit, "mnuEditRedo", {"Ctrl+Y", "Ctrl+Shift+Z"}, this,
+                                 [this] { session_.Redo(); });
     edit->addSeparator();
     // Ctrl+C stays Cross-section mode; Copy has Ctrl+Shift+C and Ctrl+Insert.
-    mnuEditSelectAll_ = AddEditAction(edit, "mnuEditSelectAll", keys({"Ctrl+A"}), "Select &All");
-    mnuEditCut_ = AddEditAction(edit, "mnuEditCut", keys({"Ctrl+X"}), "Cu&t");
-    mnuEditCopy_ = AddEditAction(edit, "mnuEditCopy", keys({"Ctrl+Shift+C", "Ctrl+Ins"}), "&Copy");
-    mnuEditPaste_ = AddEditAction(edit, "mnuEditPaste", keys({"Ctrl+V", "Shift+Ins"}), "&Paste");
-    connect(mnuEditSelectAll_, &QAction::triggered, this, [this] { session_.Apply(&Editor::SelectAll); });
-    connect(mnuEditCut_, &QAction::triggered, this, &MainWindow::CutSelection);
-    connect(mnuEditCopy_, &QAction::triggered, this, &MainWindow::CopySelection);
-    connect(mnuEditPaste_, &QAction::triggered, this, &MainWindow::PasteItems);
+    mnuEditSelectAll_ = AddEditAction(edit, "mnuEditSelectAll", {"Ctrl+A"}, this,
+                                      [this] { session_.Apply(&Editor::SelectAll); }, "Select &All");
+    mnuEditCut_ = AddEditAction(edit, "mnuEditCut", {"Ctrl+X"}, this, &MainWindow::CutSelection, "Cu&t");
+    mnuEditCopy_ = AddEditAction(edit, "mnuEditCopy", {"Ctrl+Shift+C", "Ctrl+Ins"}, this,
+                                 &MainWindow::CopySelection, "&Copy");
+    mnuEditPaste_ = AddEditAction(edit, "mnuEditPaste", {"Ctrl+V", "Shift+Ins"}, this,
+                                  &MainWindow::PasteItems, "&Paste");
     ShowHistory();
 }
 
@@ -60,9 +59,7 @@
     // The selection's commands act on objects and sprites, not in Screen Exit mode.
     const bool onEntries = !State().InScreenExitMode();
     const bool hasEntry = onEntries && State().Level.HoldsEntry(State().Level.SelectedObject);
-    mnuEditSelectAll_->setEnabled(hasEntry);
-    mnuEditCut_->setEnabled(hasEntry);
-    mnuEditCopy_->setEnabled(hasEntry);
+    for (QAction* action : {mnuEditSelectAll_, mnuEditCut_, mnuEditCopy_}) action->setEnabled(hasEntry);
     mnuEditPaste_->setEnabled(onEntries);
 }
 
